A `--simulate` run is a rehearsal of one day, but it reports only load steps that failed. A bell time that is not HH:MM, a special bell that does not read, a bell with no usable sound file or a day without a profile in force gets no error, so the rehearsal looks fine and the bell is missed later.

Report these on stderr before the events, for the whole day whatever `--from` and `--to` say. After the events, close with a count that includes failed load steps. Event output, existing messages and the exit code must stay the same.

`runSimulate` gets a `DaySchedule` from `scheduleForDay` and then looks at one source of trouble in it, `failedSteps`. Each failed step goes to `printError` as "load step '%1' skipped: %2". After that the models and the work list move into the simulation state and the clock runs. Nothing else that the load found wrong with the day is reported as an error to the person who started the rehearsal.

The load does find out more. `DayTimetable` carries `invalidTimes`, the cells whose text is neither a time nor the empty pattern, and `brokenTags`, the special-bell tags that do not read. The first are taken as unset and the second ring as none, so both disappear from the work list without failing any step. `bellsWithoutSound` names the bells that are switched on and have a time but no usable file. An empty `profile` means that none is in force on that day. Such entries are what a rehearsal should bring to light, because the event lines show what happens and cannot show a bell that was dropped beforehand.

Take a timetable whose third student bell is stored as '8:30', so that `invalidTimes` holds "OGRN3 '8:30'". Under the present lines no step has failed, the loop over `failedSteps` prints nothing, and the run returns 0 with no hint that a bell is missing. With the new lines stderr gets "bell time OGRN3 '8:30' is not a time of day HH:mm and counts as unset" before the events. If that is the only finding and the day is 10 March 2025, stderr ends with "1 problem(s) in the schedule of 2025-03-10, listed before the events".

A second example is a student bell with a time at 08:30 and no sound file chosen. `bellsWithoutSound` describes it as "Öğrenci Zili at 08:30", and today this command does not ask for that text. The new output is "Öğrenci Zili at 08:30: no usable sound file, rings nothing". I pass `isExistingFile` as the file test, the same one that `scheduleForDay` already receives here, so the check and the load agree on what counts as a file.

I collect the findings in one file-local function, `scheduleProblems`, which returns a list of texts. The failed steps go into that list first, with their wording unchanged, so they are still printed in the same order as now. Returning a list, instead of printing from several loops inside `runSimulate`, lets the closing count come from the same data as the messages. A separate counter could drift from what was printed as soon as someone adds another kind of finding.

`logBellsWithoutSound` is an obvious alternative, since it already writes such a line to an `EventLog` and the simulation has one. I decide against it because that log prints the event lines, and an additional line there would change the output that callers may compare or process. It also covers only one of the four kinds of finding. `printError` is already this command's channel for a skipped load step, and a dropped bell time belongs next to that. The event output therefore keeps its content.

The closing line is there because a full day can print many events, and messages that came before them are easily scrolled away. It goes after `std::fflush(stdout)`, so the buffered event lines are written out before it when both streams end in the same terminal or file. It appears only when the list is not empty, so a clean schedule adds nothing to stderr. A run whose only trouble is a failed load step does get this one additional line, which is a visible change but a consistent one.

The exit code stays 0, as it does today after a failed step: the rehearsal itself ran, and a script that relies on the result should not start failing because of an unset bell. The findings cover the whole day even when `--from` and `--to` select a single minute. An unreadable time cannot be placed inside or outside a range, and the item count in the opening event line also describes the whole day. A day without a profile is reported but still simulated, since the load may well find rows that belong to no profile.

A test should pin down that a readable schedule with a profile in force, usable sounds and no failed step leaves stderr empty. It should also check one line for each of the four new kinds of finding, the unchanged text for a failed step, and a final count equal to the number of lines before it. Comparing stdout and the exit code for a schedule with a bad time cell would confirm that the findings stay on stderr. The comment at the head of the file describes what the command reports, so it has to mention the new findings too.

@@ -1,8 +1,9 @@
 /*
  * Runs two command-line jobs and returns their exit codes. runSimulate loads one day's schedule,
- * puts it into the state of a Simulation and lets the simulated clock run from the start time to
- * the end of the last minute; runProtect passes each named file to protectFile. Both report errors
- * through printError, and a failed load step or file does not stop the rest.
+ * reports what in it cannot ring as entered, puts it into the state of a Simulation and lets the
+ * simulated clock run from the start time to the end of the last minute; runProtect passes each
+ * named file to protectFile. Both report errors through printError. A problem in the schedule or a
+ * file that fails does not stop the rest; only the failed file changes the exit code.
  */
 #include "bell/startup/simulate_command.h"
 
@@ -10,16 +11,46 @@
 #include "bell/audio/media_duration.h"
 #include "bell/audio/player_control.h"
 #include "bell/audio/protected_files.h"
+#include "bell/engine/day_timetable.h"
 #include "bell/engine/schedule_loader.h"
 #include "bell/engine/simulation.h"
 #include "bell/startup/command_line.h"
 #include "bell/store/database.h"
 #include "common/platform/data_paths.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace tanvolet {
+
+namespace {
+
+// One line for each thing that the load skipped or that cannot ring as entered, for the whole day:
+// failed load steps, a day without a profile, unreadable bell times and special bells, and bells
+// without a sound. The event lines cannot show these, because such a bell causes no event.
+QStringList scheduleProblems(const DaySchedule& schedule, const QDate& day)
+{
+    QStringList problems;
+    for (const FailedStep& step : schedule.failedSteps)
+        problems << QStringLiteral("load step '%1' skipped: %2").arg(step.name, step.error);
+    if (schedule.profile.isEmpty())
+        problems << QStringLiteral("no profile is in force on %1").arg(day.toString(Qt::ISODate));
+
+    const DayTimetable& timetable = schedule.models.day;
+    for (const QString& cell : timetable.invalidTimes)
+        problems << QStringLiteral("bell time %1 is not a time of day HH:mm and counts as unset").arg(cell);
+    for (const QString& tag : timetable.brokenTags)
+        problems << QStringLiteral("special bell %1 does not read and rings as none").arg(tag);
+
+    // The same file test as the load, so that both agree on which sounds exist.
+    const QStringList silentBells = bellsWithoutSound(schedule.models, isExistingFile);
+    for (const QString& bell : silentBells)
+        problems << QStringLiteral("%1: no usable sound file, rings nothing").arg(bell);
+    return problems;
+}
+
+} // namespace
 
 int runSimulate(const CommandLine& line)
 {
@@ -39,8 +70,10 @@
         return 2;
     }
     const DaySchedule schedule = scheduleForDay(db, day, isExistingFile);
-    for (const FailedStep& step : std::as_const(schedule.failedSteps))
-        printError(QStringLiteral("load step '%1' skipped: %2").arg(step.name, step.error));
+    // On stderr, so that stdout holds the event lines alone.
+    const QStringList problems = scheduleProblems(schedule, day);
+    for (const QString& problem : problems)
+        printError(problem);
 
     // Declared before the simulation and so destroyed after it, which keeps the folder in place as
     // long as the player that uses it.
@@ -64,6 +97,12 @@
     // The last minute is included.
     simulation.runUntil(QDateTime(day, to).addSecs(59).addMSecs(999), true);
     std::fflush(stdout);
+    // A whole day of events may have scrolled the problems away. After the flush, so it comes last.
+    if (!problems.isEmpty()) {
+        printError(QStringLiteral("%1 problem(s) in the schedule of %2, listed before the events")
+                       .arg(problems.size())
+                       .arg(day.toString(Qt::ISODate)));
+    }
     return 0;
 }
 
